The ink's spot dropping goes wrong at both extremes of picture size. An empty picture, with either side 0 or less, still blackens pixels in the top row or left column of whatever image it is given, although it has no pixels for ink to fall on. For an enormous picture the count from InkSpotsFor no longer fits its type, so it can come out negative and no ink falls.

An empty picture should leave the image untouched while still using up the same random numbers. The count should never drop below InkSpots, and should stop at the largest int. Results for ordinary sizes must not change.

The number of spots and their positions both come from the picture's two sides, and both calculations assume a picture of reasonable size. I want the results to make sense for any pair of int values, because InkSpotsFor and DropInkSpots accept any pair, and to stay exactly as they are for the sizes that work today.

I start with the empty picture. SpotBound turns a side of 0 or less into the bound 0, and RandomBelow multiplies by its bound, so a bound of 0 always gives position 0. DrawSpots then hands that position to blacken without asking whether the picture has a pixel there. The clipping in SetPixel does not help, because it checks the position against the image and not against the picture.

Take DropInkSpots on a 276 x 185 image with picture sides 0 and 0. The area is 0, the count falls back to InkSpots, which is 501, and pixel (0, 0) is blackened 501 times. With sides 0 and 185 it is worse: the row bound is 184, so the spots spread down column 0 of the image. In both cases ink starts from pixels that do not belong to the picture. With the new lines both calls leave the image as it was.

The simplest cure would be to return early from DrawSpots when the picture is empty, but that would change the random sequence. The header promises twice as many draws as spots, and the generator is shared with the rain and is never reseeded. An early return would therefore shift the numbers that later effects receive. I keep the loop running, draw the row and the column as before, and skip only the call to blacken. An empty picture still consumes 1,002 numbers.

Making InkSpotsFor return 0 for an empty picture has the same drawback, and it also breaks the rule that a smaller picture gets no fewer than InkSpots. The count is about how much ink is dropped, while the question here is whether a spot has anywhere to land. That question belongs in DrawSpots, where one check serves any blacken that is passed in.

A picture with a side of exactly 1 needs care, because SpotBound gives 0 for it as well. There the answer 0 is right: it is the index of the picture's one row or column. A 1 x 1 picture therefore still gets its black pixel. This is why I test the area and not the bounds, since a bound of 0 cannot tell a side of 1 from a side of 0. The comment on SpotBound should say so, or the next reader may try to merge the two cases.

At the other extreme, InkSpotsFor computes the proportional count in int64_t and then casts it to int with only a lower limit applied. For 500,000 x 500,000 the area is 250,000,000,000 and the rounded count is 2,452,996,475, which is above the largest int, 2,147,483,647. The cast wraps it to -1,841,970,821. The loop in DrawSpots then runs zero times, so a picture that should receive the most ink receives none. With the new lines the same call returns 2,147,483,647.

There is a second overflow before the cast. The expression area * InkSpots * 2 multiplies the area by 1,002, and for sides of 100,000,000 each that is about 1.0 x 10^19, beyond what int64_t holds. Signed overflow is undefined behaviour, so an upper limit on the result alone would be applied to a value that may already be meaningless. The arithmetic itself has to stay in range as well.

I split the area into whole windows and a rest smaller than one window. Each whole window contributes exactly InkSpots, and only the rest goes through the rounding division. This is algebraically the same formula, because a whole number of windows can be taken out of the division without affecting the rounding. The largest possible area, from two maximal int sides, holds about 9 x 10^13 windows, and 501 times that is still far inside int64_t. Using double would also avoid the overflow, but it would make the exactness of the rounding something to argue about.

The results for ordinary sizes follow from that identity. The 276 x 185 picture is one whole window with no rest, so it gives 501. A 552 x 370 picture is four windows and gives 2,004 under both forms. For the 500,000 square, 4,896,200 whole windows give 2,452,996,200 spots and the rest of 28,000 pixels gives 275 more, which adds up to the same 2,452,996,475 as before the limit applies.

For the upper limit I use the largest int, because the return type is int and callers, including the tests, read it as such. Widening the return type would have to be declared elsewhere and brings nothing to real pictures. A saturated count is still safe for the loop in DrawSpots, since its int counter stops on reaching the limit and never goes past it. A picture of that size would take very long to ink, but it gets as much ink as the type can express, not an arbitrary amount or none.

The area is now needed in two places, so it gets one helper that treats negative sides as 0, as InkSpotsFor already does. Being constexpr, the area and the proportion can also be checked while compiling. I assert the count for an area of 0, for one window and for four, and that the largest area gives a count above the largest int. That last assertion also guards the arithmetic, because a constant expression that overflows a signed type does not compile.

At run time, a test should call DropInkSpots with an empty picture on a non-empty image, in grey and in colour, and expect the pixels unchanged and RandomState advanced by 1,002 draws. It should cover 0 x 185 as well as 0 x 0, and a 1 x 1 picture should still blacken its pixel. For the count, the 500,000 square should give the largest int. Dropping ink for a picture that large is not practical in a test, so only InkSpotsFor should be called there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/PictureSize.h"
 #include "core/RandomBelow.h"
@@ -10,31 +11,64 @@
 
 namespace {
 
-// A dimension less one as the bound of RandomBelow; never below 0.
+// The pixels of a picture with these sides; 0 when either side is 0 or less.
+// The product of two int sides always fits.
+constexpr int64_t PictureArea(int pictureWidth, int pictureHeight) {
+    return int64_t{std::max(pictureWidth, 0)} * std::max(pictureHeight, 0);
+}
+
+constexpr int64_t WindowArea = PictureArea(PictureWidth, PictureHeight);
+
+// InkSpots for each window's worth of area, rounded to the nearest. The whole
+// windows are counted apart from the rest, so that only an area below one
+// window is multiplied before the division and no area overflows.
+constexpr int64_t SpotsInProportion(int64_t area) {
+    const int64_t wholeWindows = area / WindowArea;
+    const int64_t rest = area % WindowArea;
+    return wholeWindows * InkSpots + (rest * InkSpots * 2 + WindowArea) / (WindowArea * 2);
+}
+
+// The most spots that InkSpotsFor can answer.
+constexpr int MostSpots = std::numeric_limits<int>::max();
+
+static_assert(SpotsInProportion(0) == 0);
+static_assert(SpotsInProportion(WindowArea) == InkSpots);
+static_assert(SpotsInProportion(WindowArea * 4) == InkSpots * 4);
+// The largest picture two int sides can name: an overflow would not compile.
+static_assert(SpotsInProportion(PictureArea(MostSpots, MostSpots)) > MostSpots);
+
+// A dimension less one as the bound of RandomBelow; never below 0. The bound 0
+// always draws 0: right for a side of 1, whose one row or column that is, but
+// a side of 0 has no such row or column, which DrawSpots has to check itself.
 uint32_t SpotBound(int pictureSide) {
     return pictureSide > 1 ? static_cast<uint32_t>(pictureSide - 1) : 0U;
 }
 
-// Draws the spots' positions and hands each to blacken(x, y).
+// Draws the spots' positions and hands each to blacken(x, y). An empty picture
+// has no pixel to blacken; its numbers are drawn all the same, so that the
+// effects that share RandomBelow go on from the same place in the sequence.
 template <typename Blacken>
 void DrawSpots(int pictureWidth, int pictureHeight, Blacken blacken) {
     const uint32_t rowBound = SpotBound(pictureHeight);
     const uint32_t columnBound = SpotBound(pictureWidth);
+    const bool hasPixels = PictureArea(pictureWidth, pictureHeight) > 0;
     const int spots = InkSpotsFor(pictureWidth, pictureHeight);
     for (int spot = 0; spot < spots; ++spot) {
         const auto y = static_cast<int>(RandomBelow(rowBound));  // drawn first
         const auto x = static_cast<int>(RandomBelow(columnBound));
-        blacken(x, y);
+        if (hasPixels) {
+            blacken(x, y);
+        }
     }
 }
 
 }  // namespace
 
+// Held between InkSpots and MostSpots before the cast: a count above the
+// largest int would otherwise wrap, even to a negative one that drops no ink.
 int InkSpotsFor(int pictureWidth, int pictureHeight) {
-    constexpr int64_t windowArea = int64_t{PictureWidth} * PictureHeight;
-    const int64_t area = int64_t{std::max(pictureWidth, 0)} * std::max(pictureHeight, 0);
-    const int64_t inProportion = (area * InkSpots * 2 + windowArea) / (windowArea * 2);
-    return static_cast<int>(std::max<int64_t>(InkSpots, inProportion));
+    const int64_t inProportion = SpotsInProportion(PictureArea(pictureWidth, pictureHeight));
+    return static_cast<int>(std::clamp<int64_t>(inProportion, InkSpots, MostSpots));
 }
 
 void DropInkSpots(TDIB& image, int pictureWidth, int pictureHeight) {
